When the particle drawing test fails on a pixel, the trace shows only the printed line, such as "pixel 8 8 0". Several cases read that same pixel, so the line does not tell which draw went wrong. A wrong number of reads ends the test before a single colour is compared.

Failures should name the case and the spot being read. A short run should name the first read it lacks and still compare the reads it has, stopping once positions fall out of step. The expected centre colours of the three selection draws should also be pinned independently of the rules that compute them.

The test compares two lists by index: the reads parsed from the game's output, and the ones ExpectedReads works out. An Expected holds only x, y and rgb, so by the time the comparison runs, nothing says which draw an entry belongs to or why that pixel is interesting. The trace is reads[i].line, which is the raw text the game printed.

That line is ambiguous in practice. The pixel (8, 8) is read at the first particle's centre by each draw in kDraws, and once more at the end for the sprite that does not exist. Both the "category" draw and the missing sprite expect black there. If either drew something red, the trace would be "pixel 8 8 255" and channel 0 would expect 0 and get 255. The two faults produce the same message, although one is a selection fault and the other is a sprite lookup fault.

The per-read checks do not print the whole output either, so the reader would have to rerun the game and count lines. The knowledge is already present where the list is built, because the loop has d.name and selected in hand when it pushes an entry. I therefore let Expected carry the case name and a short spot, and add a small Described function that turns an entry into text. For the "category" example the trace becomes "case category, particle left out (8, 8): pixel 8 8 255", whereas the missing sprite gives "case missing, centre without a sprite (8, 8): pixel 8 8 255".

Both new members can be const char*, since each label is a literal or comes from d.name. Expected stays a plain aggregate that is cheap to copy, and the loops over braced lists keep working as they are, with two more values per element. The edge reads get labels such as "left of the quad" or "bottom edge", which match the pixel ranges in the comments above them. A wrong size or a wrong turn is then readable from the message alone.

The count check has a related weakness. ASSERT_EQ on the two sizes leaves the test before the loop, so a game that stops early reports two numbers and its output, and no colour is checked. Suppose the game prints every read except the last. Today the message gives the two sizes without saying what is absent. With a non-fatal check it also says "no read for case missing, centre without a sprite (8, 8)", and the loop then compares the reads that did arrive.

Once the sizes may differ, the loop has to stay within both vectors, so its condition tests i against reads.size() and expected.size(). The index into expected inside the message is safe as well, because it is evaluated only when reads is the shorter list. When there are more reads than expected, the message says so instead, and the surplus is not compared with anything.

Continuing has one cost. If a read is lost in the middle, the later entries shift by one, and each would fail under a label that is no longer its own. For that reason I make the x and y checks fatal: the first pixel at the wrong place ends the comparison. This reports fewer follow-on failures than non-fatal checks would in that situation, but the test still fails, and the first message is the one that matters. A wrong colour at the right place stays non-fatal, so several bad colours still show up in one run.

I considered reading the case from the "case NAME" lines in the game's output instead of from the expected list. PixelReadsIn keeps only the lines that begin with "pixel ", so I would need a second parser here. It would also rest on whether the game prints each case line before its reads, which still has to be checked in the package. The expected list already follows the game's order, so labelling it needs no such assumption.

There is one more gap in the same lines. The centre colours come from the selection condition and Modulate, so a slip in either looks exactly like a fault of the game. A separate test can write those colours out by hand and compare them with ExpectedReads without playing anything. For "own" the five centres are red, black, white, black and mid grey. For "category" they are black, black, white, yellow and black. For "last" they are green everywhere except the fourth particle, which is left out.

The mid grey is the only value that needs care. It is 127 in each channel, but Modulate goes through a floating-point product and a cast, so the result could probably come out one lower. The existing comparison already allows a difference of 1 per channel, so I move it into ExpectColour and use it in both tests. The tolerance for the game's pixels stays 1, and the "channel" text stays in the message.

The new test relies on each draw reading its centres before anything else, which holds because the inner loop over kParticles runs first and the extra reads about the quad follow it. It takes the first five entries with the matching case name and then checks that it found all five. A misspelt or missing case name therefore fails there rather than passing with nothing compared. The labels of the turned and missing cases are only descriptive, and their expected positions and colours remain as they are.

@@ -13,6 +13,11 @@
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) { return red | green << 8 | blue << 16; }
 
 int32_t Channel(uint32_t word, int32_t channel) { return static_cast<int32_t>((word >> (8 * channel)) & 0xFF); }
+
+// Each channel may be one off, for rounding.
+void ExpectColour(uint32_t actual, uint32_t expected) {
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(Channel(actual, c), Channel(expected, c), 1) << "channel " << c;
+}
 
 // The particles tests/packages/physics_particle_draw.kpk makes, along y 8.
 struct Particle {
@@ -54,7 +59,15 @@
 struct Expected {
     int32_t x, y;
     uint32_t rgb;
+    const char* caseName; // the case of the game that reads it
+    const char* spot;     // what lies at the pixel
 };
+
+// The read as a failure names it.
+std::string Described(const Expected& e) {
+    return std::string("case ") + e.caseName + ", " + e.spot + " (" + std::to_string(e.x) + ", " +
+           std::to_string(e.y) + ")";
+}
 
 // Every pixel the game reads, in its order, worked out from the rules above.
 std::vector<Expected> ExpectedReads() {
@@ -66,21 +79,54 @@
                 (p.flags == 0 || (p.flags & d.typeMask) != 0) && (d.category == 0 || d.category == p.category);
             uint32_t rgb = black;
             if (selected) rgb = d.ownColour ? Modulate(d.frame, p.colour, p.alpha) : Modulate(d.frame, white, 1.0f);
-            reads.push_back({p.x, 8, rgb});
+            reads.push_back({p.x, 8, rgb, d.name, selected ? "selected particle" : "particle left out"});
         }
         // The first draw also reads about the red particle's quad: pixels 6 to 9 on both axes.
         if (d.ownColour && d.category == 0)
-            for (const Expected e : {Expected{6, 6, red}, {9, 9, red}, {5, 8, black}, {10, 8, black}, {8, 5, black},
-                                     {8, 10, black}})
+            for (const Expected e : {Expected{6, 6, red, d.name, "top left corner"},
+                                     {9, 9, red, d.name, "bottom right corner"},
+                                     {5, 8, black, d.name, "left of the quad"},
+                                     {10, 8, black, d.name, "right of the quad"},
+                                     {8, 5, black, d.name, "above the quad"},
+                                     {8, 10, black, d.name, "below the quad"}})
                 reads.push_back(e);
     }
     // Twice as wide, then turned a quarter: 4 wide (6 to 9) and 8 high (4 to 11).
-    for (const Expected e : {Expected{8, 4, white}, {8, 11, white}, {6, 8, white}, {9, 8, white}, {8, 3, black},
-                             {8, 12, black}, {5, 8, black}, {10, 8, black}})
+    for (const Expected e : {Expected{8, 4, white, "turned", "top edge"},
+                             {8, 11, white, "turned", "bottom edge"},
+                             {6, 8, white, "turned", "left edge"},
+                             {9, 8, white, "turned", "right edge"},
+                             {8, 3, black, "turned", "above the quad"},
+                             {8, 12, black, "turned", "below the quad"},
+                             {5, 8, black, "turned", "left of the quad"},
+                             {10, 8, black, "turned", "right of the quad"}})
         reads.push_back(e);
     // A sprite that does not exist draws nothing.
-    reads.push_back({8, 8, black});
+    reads.push_back({8, 8, black, "missing", "centre without a sprite"});
     return reads;
+}
+
+// The colours at the particles' centres, written out by hand: a slip in the rules above is told
+// apart from a fault of the game.
+TEST(PhysicsParticleDrawPackage, ExpectedCentresFollowFromTypeMaskAndCategory) {
+    const uint32_t black = 0, white = Rgb(255, 255, 255), green = Rgb(0, 255, 0);
+    struct Centres {
+        const char* caseName;
+        std::vector<uint32_t> rgb; // in the particles' order
+    };
+    const std::vector<Centres> rows = {{"own", {Rgb(255, 0, 0), black, white, black, Rgb(127, 127, 127)}},
+                                       {"category", {black, black, white, Rgb(255, 255, 0), black}},
+                                       {"last", {green, green, green, black, green}}};
+    const std::vector<Expected> expected = ExpectedReads();
+    for (const Centres& row : rows) {
+        size_t next = 0; // a case reads its centres first
+        for (const Expected& e : expected) {
+            if (next == row.rgb.size() || std::string(e.caseName) != row.caseName) continue;
+            SCOPED_TRACE(Described(e));
+            ExpectColour(e.rgb, row.rgb[next++]);
+        }
+        EXPECT_EQ(next, row.rgb.size()) << row.caseName;
+    }
 }
 
 // The package builds with tools/packbuilder and plays as a game: each particle's quad lands
@@ -94,13 +140,16 @@
         EXPECT_NE(output.find(std::string(name) + "\n"), std::string::npos) << name << "\n" << output;
     const std::vector<PixelRead> reads = PixelReadsIn(output);
     const std::vector<Expected> expected = ExpectedReads();
-    ASSERT_EQ(reads.size(), expected.size()) << output;
-    for (size_t i = 0; i < reads.size(); ++i) {
-        SCOPED_TRACE(reads[i].line);
-        EXPECT_EQ(reads[i].x, expected[i].x);
-        EXPECT_EQ(reads[i].y, expected[i].y);
-        for (int32_t c = 0; c < 3; ++c)
-            EXPECT_NEAR(Channel(reads[i].value, c), Channel(expected[i].rgb, c), 1) << "channel " << c;
+    EXPECT_EQ(reads.size(), expected.size())
+        << (reads.size() < expected.size() ? "no read for " + Described(expected[reads.size()])
+                                           : "more reads than expected")
+        << "\n" << output;
+    for (size_t i = 0; i < reads.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(Described(expected[i]) + ": " + reads[i].line);
+        // Past a pixel out of step, the descriptions no longer belong to the reads.
+        ASSERT_EQ(reads[i].x, expected[i].x);
+        ASSERT_EQ(reads[i].y, expected[i].y);
+        ExpectColour(reads[i].value, expected[i].rgb);
     }
 }
 
